Accept reports every failed attempt to its caller, even when the listening socket is fine. A client that gives up before it is accepted, an interrupting signal or a brief lack of file descriptors or socket memory all look like a broken listener, and the server can stop serving because of them.

Accept should carry on after a signal or a network error that concerns a single connection. It should ride out a short shortage for about a second, and report the system's error if the shortage lasts longer. Close must still end a waiting Accept promptly with the usual closed error.

Accept makes exactly one call to accept4. If that call yields no descriptor and the listener is not closed, Accept turns errno into an Error with the prefix "accept tcp " and the local address. It makes no distinction between errno values, so a failure of the listening socket and a failure of one client's connection reach the caller in the same form.

That matters because many accept4 failures say nothing about the listener. ECONNABORTED means that a client went away before it was accepted. Linux also passes network errors already pending on the new connection through accept4, for example EHOSTUNREACH or EPROTO, and accept(2) advises trying again after them. EINTR only means that a signal handler ran. In none of these cases is the next client affected.

The callers make this costly. The server takes its connections from ln.Accept(), and the page server calls its onFailure_ handler when serving has ended while the listener is not closed. An error from Accept therefore probably ends the serving loop, or at best goes through some handling there, which still has to be checked. In either case Accept is the better place to decide, because it knows that the socket is an ordinary blocking TCP listener.

I divide the failures into three groups. Errors about one connection, and EINTR, are tried again at once: the failed connection has left the queue, so the next call looks at the next client or blocks. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages, where an immediate retry would most likely fail again and burn a processor core, so a wait comes first. Everything else, such as EINVAL or EBADF, goes back to the caller right away.

For shortages the wait starts at 5 ms and doubles up to 640 ms. That makes eight waits totalling 1275 ms, with a ninth and last try after them. I considered waiting without limit, but Accept has no way to tell anyone what it is doing, so a process that leaks descriptors would simply appear to hang. With a limit, the caller still receives the system's code and text, only later than today, and it can call Accept again if it wants to go on.

The wait must not delay Close. A plain sleep would leave a thread in Accept for up to 640 ms after the listener is closed, and a condition variable would need a new member in the class, which means touching the header. Polling the listening descriptor avoids both. Close already calls shutdown on that socket, which on Linux raises POLLHUP, and poll reports POLLHUP whether or not it was requested. I request no events, because asking for POLLIN would end the wait immediately whenever a client is queued, which is exactly the usual state during a shortage.

When poll returns a positive count, the helper stops and leaves the original failure in errno instead of calling accept4 again. This is deliberate: with descriptors still exhausted, another accept4 could report EMFILE rather than the shutdown. Close sets closed_ under the lock before it calls shutdown, so Accept finds closed_ set once it has the lock, and returns ClosedError. If Close runs just before poll starts, the hang-up state is already there and poll returns at once, so no wake-up is lost.

The descriptor's lifetime needs no new mechanism. Accept raises accepting_ once before the first try and lowers it once after the last, so the count also covers the waits. Close releases the descriptor itself only when accepting_ is 0, which means that neither poll nor a repeated accept4 can touch a number that has been reused. The lock is not held while the helper runs, so Close can take it at any time.

Two details in the loop need care. accept4 treats the length argument as both input and output, so I reset it to the size of peer before each try. Also, poll may overwrite errno, so I save the failure beforehand and restore it when the wait is cut short. Accept can then go on copying errno immediately after the call, as it does today. If a signal interrupts poll, the next try merely comes a little early.

Take a listener on 127.0.0.1:8080 whose queue holds an aborted connection followed by a good one, where accept4 reports the first as ECONNABORTED. Today Accept returns an error starting with "accept tcp 127.0.0.1:8080: ", and the good client waits for a call that may never come. With the retry, the first result is passed over, the second accept4 returns a descriptor, and Accept hands out the good client with its own peer address.

Now take a process at its descriptor limit that frees one 30 ms after Accept is called. Today the caller gets EMFILE immediately. With the waits, the tries fall at about 0, 5, 15 and 35 ms, and the fourth succeeds. If nothing is freed, the caller gets the same EMFILE error after about 1.3 seconds. A caller that used a signal without SA_RESTART to break out of Accept would notice a difference as well, but Close is the documented way to do that.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors while a client is connected, and start Accept on another thread. Freeing a descriptor soon afterwards should give a connection. Leaving the table full should give std::errc::too_many_files_open, and not before the waits have passed. Calling Close in the middle of a wait should give std::errc::bad_file_descriptor well before the waits would have run out. An aborted connection is harder to provoke reliably over loopback, so I would leave that group to review.

@@ -2,19 +2,76 @@
  * Opens an IPv4 TCP listening socket and hands out connections until another thread closes it.
  * Accept blocks outside the lock and counts itself in accepting_, while Close marks the listener
  * closed and shuts the socket down. Whichever finishes last closes the descriptor, so its number
- * cannot be reused while a thread is still in accept4.
+ * cannot be reused while a thread is still in accept4 or waiting to call it again. Failures that
+ * tend to pass, such as a client that gave up early or a brief lack of descriptors, are retried
+ * within Accept.
  */
 #include "web/listener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace tessivane::web {
+
+namespace {
+
+// The waits between tries during a shortage double from the first to the last, 1275 ms in all.
+constexpr int kFirstShortageWaitMs = 5;
+constexpr int kLastShortageWaitMs = 640;
+
+// Whether accept4 failed over a signal or a single connection, so that it can be called again at
+// once. Linux reports network errors pending on the new connection this way, see accept(2).
+bool IsPassing(int failure) {
+  switch (failure) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the process or the system lacks descriptors or memory for one more connection.
+bool IsShortage(int failure) {
+  return failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM;
+}
+
+// Calls accept4 until it succeeds or fails for good. Returns the connection's descriptor, or -1
+// with the failure in errno.
+int AcceptWithRetries(int fd, sockaddr_in& peer) {
+  int waitMs = kFirstShortageWaitMs;
+  for (;;) {
+    // accept4 overwrites length, so every try starts from the full size.
+    socklen_t length = sizeof peer;
+    const int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    if (accepted >= 0) return accepted;
+    const int failure = errno;
+    if (IsPassing(failure)) continue;
+    if (!IsShortage(failure) || waitMs > kLastShortageWaitMs) return -1;
+    // No events are requested, because a queued client would end the wait at once. The POLLHUP
+    // that follows a shutdown is reported all the same.
+    pollfd watched{fd, 0, 0};
+    if (::poll(&watched, 1, waitMs) > 0) {
+      errno = failure;
+      return -1;
+    }
+    waitMs *= 2;
+  }
+}
+
+}  // namespace
 
 std::string FormatPeer(const void* sockaddrIn) {
   const auto* address = static_cast<const sockaddr_in*>(sockaddrIn);
@@ -65,17 +122,17 @@
     std::lock_guard hold(lock_);
     if (closed_) return ClosedError();
     fd = fd_;
+    // Counted once for all tries, since the descriptor must outlive the waits between them too.
     ++accepting_;
   }
   sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  const int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  const int accepted = AcceptWithRetries(fd, peer);
   // Copied before the lock and any close can overwrite it.
   const int failure = errno;
 
   std::lock_guard hold(lock_);
   --accepting_;
-  // Close may have run during accept4. A connection that still got through is closed here, so no
+  // Close may have run during the tries. A connection that still got through is closed here, so no
   // Accept succeeds once closed_ is set.
   if (closed_) {
     if (accepted >= 0) ::close(accepted);
@@ -85,6 +142,7 @@
     }
     return ClosedError();
   }
+  // Either a failure of the listener itself or a shortage that outlasted the waits.
   if (accepted < 0) return Error::FromErrno("accept tcp " + localAddress_, failure);
   return AcceptedConnection{accepted, FormatPeer(&peer)};
 }
@@ -93,7 +151,8 @@
   std::lock_guard hold(lock_);
   if (closed_) return;
   closed_ = true;
-  // shutdown wakes a thread blocked in accept(); the descriptor is released by the last one out.
+  // shutdown wakes a thread blocked in accept4 or in the poll between two tries; the descriptor is
+  // released by the last one out.
   ::shutdown(fd_, SHUT_RDWR);
   // With two threads in Accept the count is 2 here: the first to leave lowers it to 1, the second
   // to 0 and closes the descriptor.
